Extend the tests of the Qt helpers so that they reach the limits the helpers promise but that no check pins today. Number formatting lacks the smallest `long`, and size formatting lacks the steps to G and T, the smallest allowed base and the rejection of bases below 2. Also cover the whole run from А to я in both encodings, streaming several items in a row, loading an empty file and a large binary one, JSON formats with their own type, grandchildren in listings, and key-to-value round trips. A regression at any of these points would go unnoticed now. Existing checks must stay.

These helpers are mostly small formatting and conversion functions, and their mistakes tend to sit at the points where the output changes form. The tables are the right place to pin such points, yet several of them stop one step short. I want to extend the coverage where the headers make a clear promise, and leave alone anything I would have to guess. The helpers themselves do not change.

`NumberFormat` is the simplest case. The table ends with 9223372036854775807, the largest `long`, but it has no counterpart at the other end. An implementation that formats a negative number by negating it first would pass for -1000 and then overflow for the smallest `long`. The expected text follows from the grouping rule: the digits 9223372036854775808 with a minus sign are grouped from the right, so the first group is `-9` and the result is `-9'223'372'036'854'775'808`. I take the number from `std::numeric_limits<long>::min()`, because the literal cannot be written directly as a negated `long`, and that needs the `<limits>` header.

The minus sign counts as a character in the grouping, which gives an unusual pattern. -99 has three characters and gets no separator, while -999 has four and becomes `-'999`. The same happens one group further on, with `-99'999` against `-'100'000`. I add these pairs, because someone who tidies up the odd-looking `-'` form should learn from a failing test that it is the current contract.

In the `PrefixFormat` table, the rows go from `1.0M` for 1048576 straight to `1024.0P` for 2^60. A swapped G and T in the unit letters would pass both rows. I add the exact powers 2^30, 2^40 and 2^50, which give `1.0G`, `1.0T` and `1.0P`. The counts just below 2^30 and 2^40 must stay with the smaller unit and round up to `1024.0M` and `1024.0G`, which is the same behaviour that the 1048575 row shows for K.

The header also says that a base below 2 is a hard assertion. That limit has two sides, and I want both. On the allowed side, base 2 makes the units very small: K stands for 2 and P for 32, so a count of 48 gives `1.5P`. On the forbidden side, bases 1, 0 and -1024 must end the process.

The forbidden bases need a death test. `WStringToQString`, which is also documented as a hard assertion, is checked with `KilledBySignal(SIGTERM)`, so I expect the same signal here. The header does not give the message text for the base check, so I pass an empty pattern, which accepts any output. Guessing at the wording would tie the test to something nobody promised, whereas the signal is what matters.

Two smaller properties of the format string belong in the same table. The neighbouring rows put `%1` before `%2`, so they would also pass if the number and the unit were simply written in that order. With `%2: %1`, 1536 must give `K: 1.5` and 512 must give `: 512`, because the unit is empty below the base. A row with zero decimals gives `2K` for 2048 and shows that no decimal point is left behind.

For the text conversions, the interesting limit is inside the alphabet. In Windows-1251 the letters from А to я form one run from C0 to FF. In code page 866 the same letters are split: А to п take 80 to AF, and р to я take E0 to EF. If the cut were one letter too early, п would come out as DF instead of AF, and checks on the first and last letter could not tell. I therefore go through all 64 letters in both encodings and compute the expected byte from the offset, with the cut at offset 48.

Computing the expected values in a test has the drawback that the test can repeat the mistake of the code. Here the formula is short and comes from the two code pages, and 128 literals would be harder to review than one condition. In the same test I check that printable ASCII passes through unchanged with either flag and that an empty text stays empty. Ё is not part of the run from А to я, so the loop does not touch it.

The stream operator is checked with a single letter written on its own. That does not show that the operator returns the stream or that an empty text writes nothing. Continuing on the same stream with a bracket, an empty `QString`, the letter and a closing bracket covers both: the stream holds C0 before, and must then hold C0, `[`, C0, `]`.

`QtLoadFile` promises to replace the data with the whole file, and it reports failure when the file cannot be opened. An empty file can be opened, so it must return true and leave empty data; a helper that treats an empty result as an error would break that. The other risk is reading in a text mode, which would turn a carriage return and line feed into a single line feed. I load a file of 100104 bytes that holds every byte value and such line ends, then a two-byte file, then an empty one into the same array. Each load is shorter than the one before, so leftovers would be noticed as well.

`JsonToQArray` is a template over the format type as well as the object type, so a format with its own enumeration type should reach `ToString` as it is. An extra fake with an `enum class` checks this at compile time, because such an enumeration does not turn into an `int` by itself. Its text holds a zero character and U+1F600, which must come out as seven UTF-8 bytes together with the two quotes. I keep this fake separate from the simple one, so that each stays easy to read.

`ParentListChildren` is documented to list direct children. The existing objects are both direct children, so a recursive search would give the same answer as the correct one. After I create a third object below the first child, the outer count must still be `2 children` and the listing must stay `0: QObject` and `1: QTimer`. The first child in turn must report `1 children`, which also pins the plural form that the header describes for any count above zero.

The last group is the enumeration lookup. The value 4 is tested as unknown for `Qt::Orientation`, but 3 is more telling, since it combines both keys without being either of them, and 0 and -1 are typical defaults. For the other direction, a loop over `Qt::Orientation` and `Qt::KeyboardModifiers` takes each key to its value and back. The result variable starts as the complement of the expected value, so a lookup that writes nothing fails even for a key with the value 0. I first assert that each enumeration has keys at all, because an empty loop would pass without checking anything. Finally, the full modifier mask must list the seven non-zero keys in their declaration order.

@@ -6,6 +6,7 @@
  * therefore checked in a child process.
  */
 #include <csignal>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,11 @@
             {0, "0"},          {999, "999"},          {1000, "1'000"},     {1234567, "1'234'567"},
             {-100, "-'100"},   {-1000, "-1'000"},     {-123456, "-'123'456"},
             {9223372036854775807L, "9'223'372'036'854'775'807"},
+            // Both sides of the steps where one more digit, or the sign, opens a new group.
+            {999999, "999'999"}, {1000000, "1'000'000"},
+            {-99, "-99"},      {-999, "-'999"},       {-99999, "-99'999"}, {-100000, "-'100'000"},
+            // The smallest long has no positive counterpart, so it cannot be negated first.
+            {std::numeric_limits<long>::min(), "-9'223'372'036'854'775'808"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(QString(c.expected), Utils::NumberFormat(c.number)) << c.number;
@@ -61,6 +67,20 @@
             {1536, 1024, 1, "%1%2", "1.5K"},
             {1048575, 1024, 1, "%1%2", "1024.0K"},
             {1048576, 1024, 1, "%1%2", "1.0M"},
+            // One count below a power stays with the smaller unit here as well.
+            {(1L << 30) - 1, 1024, 1, "%1%2", "1024.0M"},
+            {1L << 30, 1024, 1, "%1%2", "1.0G"},
+            {(1L << 40) - 1, 1024, 1, "%1%2", "1024.0G"},
+            {1L << 40, 1024, 1, "%1%2", "1.0T"},
+            {1L << 50, 1024, 1, "%1%2", "1.0P"},
+            // 2 is the smallest base allowed; K then stands for 2 and P for 32.
+            {1, 2, 1, "%1%2", "1"},
+            {2, 2, 1, "%1%2", "1.0K"},
+            {48, 2, 1, "%1%2", "1.5P"},
+            // The format decides the order, and zero decimals leave no decimal point behind.
+            {1536, 1024, 1, "%2: %1", "K: 1.5"},
+            {512, 1024, 1, "%2: %1", ": 512"},
+            {2048, 1024, 0, "%1%2", "2K"},
             {1L << 60, 1024, 1, "%1%2", "1024.0P"},
             {-5, 1024, 1, "%1%2", "-5"},
             {123456, 1000, 2, "%1 %2B/s", "123.46 KB/s"},
@@ -72,6 +92,30 @@
                 << c.count;
     }
 
+    // The 64 letters from А to я are one run in Windows-1251, C0 to FF. The console has them in two
+    // pieces: А to п are 80 to AF, and р to я are E0 to EF.
+    TEST(QtHelpersTest, AlphabetInBothEncodings)
+    {
+        for (int offset = 0; offset < 64; ++offset)
+        {
+            const QString letter(QChar(0x0410 + offset));
+            const char plain = static_cast<char>(0xC0 + offset);
+            const char console = static_cast<char>(offset < 48 ? 0x80 + offset : 0xE0 + offset - 48);
+            EXPECT_EQ(std::string(1, plain), Utils::QStringToString(letter, false)) << offset;
+            EXPECT_EQ(std::string(1, console), Utils::QStringToString(letter, true)) << offset;
+        }
+
+        // Printable ASCII is the same in both encodings.
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += c;
+        for (const bool console : {false, true})
+        {
+            EXPECT_EQ(ascii, Utils::QStringToString(QString::fromStdString(ascii), console)) << console;
+            EXPECT_EQ(std::string(), Utils::QStringToString(QString(), console)) << console;
+        }
+    }
+
     TEST(QtHelpersTest, TextConversions)
     {
         const QString cyrillicA(QChar(0x0410));
@@ -87,6 +131,9 @@
         // The stream operator writes the same byte as the conversion without the console flag.
         out << cyrillicA;
         EXPECT_EQ("\xC0", out.str());
+        // It hands the stream on, and an empty text writes nothing.
+        out << '[' << QString() << cyrillicA << ']';
+        EXPECT_EQ("\xC0[\xC0]", out.str());
 
         // U+1F600 stays two UTF-16 code units.
         EXPECT_EQ((std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}),
@@ -118,6 +165,29 @@
         EXPECT_EQ(QByteArray("da\0ta", 5), data);
     }
 
+    // The contents get shorter from load to load, so leftovers of the one before would show. The
+    // line ends must arrive as they are in the file, and an empty file is a successful load.
+    TEST(QtHelpersTest, QtLoadFileGivesTheExactBytes)
+    {
+        const TestSupport::ScratchDir scratch("qtload");
+        const fs::path path = scratch.Path() / "data";
+        std::string large;
+        while (large.size() < 100000)
+        {
+            for (int byte = 0; byte < 256; ++byte)
+                large += static_cast<char>(byte);
+            large += "\r\n";
+        }
+
+        QByteArray data("old");
+        for (const std::string& content : {large, std::string("\r\n"), std::string()})
+        {
+            fs::ofstream(path, std::ios::binary) << content;
+            EXPECT_TRUE(Utils::QtLoadFile(QString::fromStdString(path.string()), data)) << content.size();
+            EXPECT_EQ(QByteArray::fromStdString(content), data) << content.size();
+        }
+    }
+
     // Has just the one member that JsonToQArray needs from its argument. The longer text for
     // format 1 proves that the format is handed through.
     struct FakeJson
@@ -128,6 +198,25 @@
     TEST(QtHelpersTest, JsonToQArrayGivesUtf8)
     {
         EXPECT_EQ(QByteArray("{\"k\": \"\xD0\xB6\"}"), Utils::JsonToQArray(FakeJson(), 1));
+    }
+
+    // Takes a format type of its own, which does not convert to a number by itself.
+    struct FakeStyledJson
+    {
+        enum class Style { Compact, Full };
+
+        std::wstring ToString(Style style) const
+        {
+            // Four wide characters: a quote, a zero character, U+1F600 and a quote.
+            return style == Style::Full ? std::wstring(L"\"\0\U0001F600\"", 4) : std::wstring();
+        }
+    };
+
+    TEST(QtHelpersTest, JsonToQArrayKeepsFormatTypeAndWholeText)
+    {
+        EXPECT_EQ(QByteArray("\"\0\xF0\x9F\x98\x80\"", 7),
+                  Utils::JsonToQArray(FakeStyledJson(), FakeStyledJson::Style::Full));
+        EXPECT_EQ(QByteArray(), Utils::JsonToQArray(FakeStyledJson(), FakeStyledJson::Style::Compact));
     }
 
     TEST(QtHelpersTest, ParentListChildren)
@@ -142,11 +231,27 @@
         new QTimer(&parent);
         EXPECT_EQ(QString("2 children"), Utils::ParentListChildren(parent, true));
         EXPECT_EQ(QString("0: QObject\n1: QTimer"), Utils::ParentListChildren(parent, false));
+
+        // A grandchild shows up with its own parent and not one level higher.
+        QObject& firstChild = *parent.children().first();
+        new QObject(&firstChild);
+        EXPECT_EQ(QString("2 children"), Utils::ParentListChildren(parent, true));
+        EXPECT_EQ(QString("0: QObject\n1: QTimer"), Utils::ParentListChildren(parent, false));
+        EXPECT_EQ(QString("1 children"), Utils::ParentListChildren(firstChild, true));
+        EXPECT_EQ(QString("0: QObject"), Utils::ParentListChildren(firstChild, false));
     }
 
     TEST(QtHelpersDeathTest, WStringToQStringIsUnavailable)
     {
         EXPECT_EXIT(Utils::WStringToQString(L"x"), testing::KilledBySignal(SIGTERM), "Unimplemented!");
+    }
+
+    // Only the signal is pinned; the empty pattern accepts any message.
+    TEST(QtHelpersDeathTest, PrefixFormatBaseBelowTwoIsAHardAssertion)
+    {
+        for (const int base : {1, 0, -1024})
+            EXPECT_EXIT(Utils::PrefixFormat(512, base, 1, "%1%2"), testing::KilledBySignal(SIGTERM), "")
+                << base;
     }
 
     TEST(QtEnumResolverTest, ResolvesKeysValuesAndFlagSets)
@@ -154,8 +259,10 @@
         using Utils::QtEnumResolverImpl;
         const QMetaEnum orientation = QMetaEnum::fromType<Qt::Orientation>();
         EXPECT_STREQ("Vertical", QtEnumResolverImpl::Resolve(orientation, Qt::Vertical));
-        // No key has the value 4, and the answer is a null pointer, not empty text.
-        EXPECT_EQ(nullptr, QtEnumResolverImpl::Resolve(orientation, 4));
+        // No key has one of these values, and the answer is a null pointer, not empty text. 3 has
+        // the bits of both keys but is neither of them.
+        for (const int unknown : {4, 3, 0, -1})
+            EXPECT_EQ(nullptr, QtEnumResolverImpl::Resolve(orientation, unknown)) << unknown;
 
         int value = 0;
         EXPECT_TRUE(QtEnumResolverImpl::Resolve(orientation, "Horizontal", value));
@@ -183,6 +290,29 @@
         EXPECT_EQ("ShiftModifier | AltModifier | KeyboardModifierMask",
                   QtEnumResolverImpl::ResolveSet(modifiers, int(Qt::ShiftModifier | Qt::AltModifier)));
         EXPECT_EQ("", QtEnumResolverImpl::ResolveSet(modifiers, 0));
+        // The full mask lists all the other keys, in the order of their declaration.
+        EXPECT_EQ("ShiftModifier | ControlModifier | AltModifier | MetaModifier | KeypadModifier | "
+                  "GroupSwitchModifier | KeyboardModifierMask",
+                  QtEnumResolverImpl::ResolveSet(modifiers, int(Qt::KeyboardModifierMask)));
+    }
+
+    // No two keys of these enumerations share a value, so each key must lead to its value and back.
+    TEST(QtEnumResolverTest, KeysMakeTheRoundTrip)
+    {
+        using Utils::QtEnumResolverImpl;
+        for (const QMetaEnum& meta : {QMetaEnum::fromType<Qt::Orientation>(),
+                                      QMetaEnum::fromType<Qt::KeyboardModifiers>()})
+        {
+            ASSERT_LT(0, meta.keyCount());
+            for (int i = 0; i < meta.keyCount(); ++i)
+            {
+                // Starts out wrong for every key, also for the one with the value 0.
+                int value = ~meta.value(i);
+                EXPECT_TRUE(QtEnumResolverImpl::Resolve(meta, meta.key(i), value)) << meta.key(i);
+                EXPECT_EQ(meta.value(i), value) << meta.key(i);
+                EXPECT_STREQ(meta.key(i), QtEnumResolverImpl::Resolve(meta, meta.value(i)));
+            }
+        }
     }
 
     // A null key is misuse and ends the process, unlike the empty key, which just is not found.
